The monthly plot tests check the dry-bulb scale and the mean marks, but nothing checks the humidity axis or where a month's minimum-maximum band starts and ends. In the widget test July has the same band as January, so a plot that drew January's band in both slots would still pass. Please cover both axes from known months, including that the humidity axis follows the highest monthly mean and not the hourly maximum. Please also check that July's band covers its own range and leaves background above and below it. A misread axis or band would mislead readers of the climate summary.

The widget test fills January, copies it whole into July and then changes only `dbMean`. July therefore keeps January's band of 2 to 30 degC, and the only dry-bulb difference between the two months is the mean. The test then asserts the temperature scale at both ends, while `wMean` is set to 5 and the scale it should produce is not asserted next to it. If the painter used January's extremes for every bar, or the humidity axis followed the wrong statistic, these assertions would not notice.

The header gives me enough to state expectations without guessing. `MonthlyPlotScalesOf` is documented as returning the dry-bulb scale for the band and the means, and a humidity scale from 0 to the highest mean. `PaintMonthlyPlot` is documented as drawing the minimum-maximum band as a bar, with no mark for a month without hours. It is also what the report's PDF draws with, so the scale function deserves a test of its own that needs no widget.

For that test I pick numbers whose rounded ends do not depend on the tick count the plot asks for, because that count is not part of the interface. January's minimum is -8 and July's maximum is 19, so a step of 5 and a step of 10 both give -10 to 20. The two extremes come from different months, so a scale built from one month alone fails. A scale built from the means alone would span only -1 to 15 and, with a step of 5, would start at -5 instead of -10.

The humidity values follow the same idea. The highest mean is 10 g/kg, which is a multiple of 1, 2, 5 and 10, so the axis ends at 10 for each of those steps. I give July a `wMax` of 16 as well. An axis that took the hourly maximum would have to reach at least 16, so the expected 10 separates the two readings clearly.

In the widget test I raise `wMean` from 5 to 10 for the same reason. With 5, a step of 1 ends the axis at 5 but a step of 2 ends it at 6, and the test would then depend on a tick count it has no business knowing. I also set `wMax` to 18 there, so `HumidityScale` is checked through the widget against the same confusion. January's 2 to 30 degC stays, so the existing temperature expectations of 0 and 30 still hold.

July gets its own band of 12 to 22 degC around its mean of 20. At 17 degC its pixel must differ from March's at the same height, since March has no hours and shows the background. At 7 and 27 degC July must match March, while January, whose band covers both heights, must differ from it. With the present data July's band also covers 7 and 27 degC, so those two comparisons would fail; with the new data each lies 5 degrees outside July's band. These heights also avoid the multiples of 5 where grid lines probably run.

I compare against March instead of naming a band colour. The header takes the painter's colours from a palette but does not say what the band looks like, and a pale fill could pass a simple brightness threshold such as the `green() > 200` check used for March. Comparing `rgb()` values at equal heights says exactly what matters, band or no band, and gives gtest a plain integer to print. For the same reason I do not assert a colour for the humidity line.

I considered a second widget test with its own image, but it would have to repeat the coordinate lookup that `at` already provides. Extending the existing test is smaller, and its name then needs to cover the whole dry bulb and not just the mean, so I rename it. The existing January, July and March pixel checks stay as they are. The scale test needs no new include, because `monthly_plot.h` already includes the header that declares `MonthlyPlotScalesOf`.

@@ -4,7 +4,7 @@
 
 #include "summary/gui/monthly_plot.h"
 
-// The monthly plot's axes and where its marks land.
+// The monthly plot's axes and where its bands and marks land.
 
 TEST(RoundAxisScale, RoundStepsThatHoldTheRange)
 {
@@ -34,21 +34,52 @@
     }
 }
 
-TEST(MonthlyPlot, MeanDryBulbMarkedAtItsMonthAndTemperature)
+TEST(MonthlyPlotScales, HoldTheBandsAndTheHighestMeanHumidity)
+{
+    std::array<SummaryStats, 12> months{};
+    SummaryStats& january = months[0];
+    january.hours = 744;
+    january.dbMin = -8;
+    january.dbMax = 6;
+    january.dbMean = -1;
+    january.wMean = 4;
+    january.wMax = 6;
+    SummaryStats& july = months[6];
+    july.hours = 744;
+    july.dbMin = 11;
+    july.dbMax = 19;
+    july.dbMean = 15;
+    july.wMean = 10;
+    july.wMax = 16;
+    const MonthlyPlotScales scales = MonthlyPlotScalesOf(months);
+    // -8..19 degC: the same round ends in steps of 5 and of 10.
+    EXPECT_NEAR(scales.temperature.low, -10, 1e-9);
+    EXPECT_NEAR(scales.temperature.high, 20, 1e-9);
+    // From 0 to the highest mean, not to the highest hour (16 g/kg).
+    EXPECT_NEAR(scales.humidity.low, 0, 1e-9);
+    EXPECT_NEAR(scales.humidity.high, 10, 1e-9);
+}
+
+TEST(MonthlyPlot, DryBulbMarkedAtItsMonthAndTemperature)
 {
     std::array<SummaryStats, 12> months{};
     months[0].hours = 744;
     months[0].dbMin = 2;
     months[0].dbMax = 30;
     months[0].dbMean = 10;
-    months[0].wMean = 5;
+    months[0].wMean = 10;
+    months[0].wMax = 18;
     months[6] = months[0];
+    months[6].dbMin = 12;
+    months[6].dbMax = 22;
     months[6].dbMean = 20;
     MonthlyPlot plot;
     plot.SetMonths(months);
     plot.resize(plot.sizeHint());
     EXPECT_NEAR(plot.TemperatureScale().low, 0, 1e-9);
     EXPECT_NEAR(plot.TemperatureScale().high, 30, 1e-9);
+    EXPECT_NEAR(plot.HumidityScale().low, 0, 1e-9);
+    EXPECT_NEAR(plot.HumidityScale().high, 10, 1e-9);
 
     QImage image(plot.size(), QImage::Format_RGB32);
     plot.render(&image);
@@ -69,4 +100,12 @@
     // March has no hours: no band, no mark, the background at its middle.
     const QColor march = at(2, 13);
     EXPECT_GT(march.green(), 200) << march.name().toStdString();
+    // July's band covers its own 12..22 degC; below and above it lies the
+    // background, as in March, where January's 2..30 degC still has its band.
+    EXPECT_NE(at(6, 17).rgb(), at(2, 17).rgb());
+    for (const double outside : {7.0, 27.0}) {
+        SCOPED_TRACE(std::to_string(outside) + " degC");
+        EXPECT_EQ(at(6, outside).rgb(), at(2, outside).rgb());
+        EXPECT_NE(at(0, outside).rgb(), at(2, outside).rgb());
+    }
 }
